The column type test in the SQL parser tests is hard to maintain. It writes one long CREATE TABLE statement, lists the expected types separately by position, and then checks autonumber, precision and scale through bare column numbers. Adding a type word in the middle means recounting all of these. The expectations also serve only CREATE TABLE.

Please keep each type word together with what it should become, and hold ALTER TABLE ... ADD to the same expectations, including the refusals for oversized text and bad decimals. A misspelt type word in CREATE TABLE should be covered too. No existing check may be lost.

The present test for type words has three parts that have to agree by position. The first is a single statement text that defines 36 columns, from `A` to `AJ`. The second is the local array `want`, whose 36 entries carry a type and a length. The third is a set of assertions on `t.columns[31]`, `t.columns[32]`, `t.columns[12]` and `t.columns[33]` to `t.columns[35]`. Nothing but the order of the entries links a word in the SQL to its expected type.

That arrangement works while nobody touches it. If someone puts a new type word after `O integer`, they have to find the fifteenth entry in an array laid out three to a line, insert the new pair after it, raise `36u` to 37, and shift each later index by one. The comment that explains columns 31 and 32 has to be corrected as well. A mistake in any of these steps produces failures about columns that have nothing to do with the new word.

The failure output has the same weakness. `SCOPED_TRACE` prints the column's name, so a wrong type for `smallint` is reported against `L`. The reader then has to search the statement for `L` to learn which word was misread. The word itself is the useful thing to print.

The second limitation is one of reach. The expectations are local to a test that parses one CREATE TABLE, so no other statement can be held to them. ALTER TABLE with ADD also takes a column definition. `Parser` declares a single `columnDefinition` and a single `columnType`, so both statements probably share the same reading of types. I want a test to pin that down, because a later special case for one statement would otherwise be easy to miss.

I therefore put the type words in one file-level array, `kTypeWords`, where each entry holds the SQL text and what it should become: type, length, precision, scale and whether it is an autonumber. The CREATE TABLE test builds its statement from that array, and a second test walks the same array with ALTER TABLE. Adding a word then means adding one entry, and both statements pick it up.

The obvious alternative is to keep the long literal and look columns up by name instead of by index. That would remove the magic numbers, but the word and its expectation would still sit in two places, and ALTER TABLE would need its own copy of everything. Another option is a parameterised gtest suite with one case per word. It would isolate failures well, but it would no longer test many columns in a single CREATE TABLE, and that is worth keeping because it also exercises the separators between definitions.

The comparison itself goes into a helper, `expectColumn`, so that the two tests cannot drift apart in what they check. It opens with `SCOPED_TRACE(want.text)`, which makes a failed expectation name the type as written. A text that the parser refuses outright ends the test through an exception instead, and the trace does not help there. For an unknown word the refusal is still useful, because its sentence quotes the word.

The helper has to be careful about which fields mean something for which type. The present loop compares length only where the expected length is nonzero, and I keep that rule, since `NewColumn` documents length as ignored for types other than Text and Binary. Precision and scale are compared only for `ColumnType::Numeric`. The autonumber flag is compared only for `ColumnType::Long`. `NewColumn` also gives that flag a meaning for Guid, and the present assertions say nothing about it there, so I do not want to introduce a claim on that type.

Within those limits the checks become somewhat stronger. Today only `M long` is asserted not to be an autonumber; with the helper, `int` and `integer` are checked as well. Today the plain `AJ decimal` has its precision compared with 18 but its scale is left alone; now its scale is expected to be 0. That follows from the default of `scale` in `NewColumn`, as the text gives no scale.

Take `AH decimal(10,3)` as an example. Under the present lines it is the entry at index 33: the array says only `{ColumnType::Numeric, 0}`, and the 10 and the 3 appear much further down as assertions on `t.columns[33]`. Under the new lines the entry reads `{"decimal(10,3)", ColumnType::Numeric, 0, 10, 3}`. It becomes `C33 decimal(10,3)` in the generated CREATE TABLE and `ALTER TABLE T ADD C decimal(10,3)` in the other test. The same three values are expected from both.

NOT NULL needs a decision, because the first column carries it today and `required` is asserted for the first two columns. I leave it in the text of the first entry, so the assertions on `t.columns[0]` and `t.columns[1]` stay valid as they are. A comment says why those two are singled out. A `required` field in every entry would add a column of mostly false values for the sake of one entry.

Generated names also deserve a check. The columns are called `C0` to `C35`, and the CREATE TABLE test compares each name with its index before it compares the type. That confirms the order in which the definitions arrive, which the pairing with the array depends on. The column count is compared with `std::size(kTypeWords)`, so there is no separate number to maintain. The table name `Card List` and the empty index list are still asserted.

Sizes belong to the same story. The sentences for a text that is too long and for a precision outside 1 to 28 name the field and not the statement, so ALTER TABLE should give exactly the same text as CREATE TABLE. I expect `ALTER TABLE T ADD A TEXT(300)` to answer "Size of field 'A' is too long.", and `DECIMAL(30, 2)` to give the precision sentence. For `DECIMAL(5, 6)` I only look for the word "scale", because the full wording is not something this test should fix. These expectations rest on the shared column definition code, which the header strongly suggests.

A misspelt type is the opposite case, because that refusal does name the statement. The present assertion covers `ALTER TABLE T ADD COLUMN B VARCHR(10)` and expects "near 'VARCHR'" after "ALTER TABLE statement". The CREATE TABLE counterpart, `CREATE TABLE T (B VARCHR(10))`, should point at the same word while naming its own statement. Placed beside the existing line, it shows that only the statement's name differs between the two sentences.

@@ -34,60 +34,76 @@
     return "";
 }
 
+// A column type as a statement writes it, and the column it is expected to give. A length of 0 is
+// not checked. Precision and scale count for Numeric only, `autoNumber` for Long only.
+struct TypeWord {
+    const char* text;
+    ColumnType type;
+    uint16_t length = 0;
+    int precision = 0;
+    int scale = 0;
+    bool autoNumber = false;
+};
+
+const TypeWord kTypeWords[] = {
+    {"text(40) not null", ColumnType::Text, 40}, {"varchar", ColumnType::Text, 255},
+    {"char(10)", ColumnType::Text, 10},          {"memo", ColumnType::Memo},
+    {"longtext", ColumnType::Memo},              {"bit", ColumnType::Bool},
+    {"yesno", ColumnType::Bool},                 {"logical", ColumnType::Bool},
+    {"byte", ColumnType::Byte},                  {"tinyint", ColumnType::Byte},
+    {"short", ColumnType::Int},                  {"smallint", ColumnType::Int},
+    {"long", ColumnType::Long},                  {"int", ColumnType::Long},
+    {"integer", ColumnType::Long},               {"single", ColumnType::Float},
+    {"real", ColumnType::Float},                 {"double", ColumnType::Double},
+    {"float", ColumnType::Double},               {"currency", ColumnType::Money},
+    {"money", ColumnType::Money},                {"datetime", ColumnType::DateTime},
+    {"date", ColumnType::DateTime},              {"time", ColumnType::DateTime},
+    {"image", ColumnType::Ole},                  {"oleobject", ColumnType::Ole},
+    {"longbinary", ColumnType::Ole},             {"binary(16)", ColumnType::Binary, 16},
+    {"varbinary", ColumnType::Binary, 255},      {"guid", ColumnType::Guid},
+    {"uniqueidentifier", ColumnType::Guid},      {"counter", ColumnType::Long, 0, 0, 0, true},
+    {"autoincrement", ColumnType::Long, 0, 0, 0, true},
+    {"decimal(10,3)", ColumnType::Numeric, 0, 10, 3},
+    {"numeric(28)", ColumnType::Numeric, 0, 28}, {"decimal", ColumnType::Numeric, 0, 18},
+};
+
+// Compares a parsed column with its entry; a failure names the type as it was written.
+void expectColumn(const NewColumn& column, const TypeWord& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(column.type, want.type);
+    if (want.length) {
+        EXPECT_EQ(column.length, want.length);
+    }
+    if (want.type == ColumnType::Long) {
+        EXPECT_EQ(column.autoNumber, want.autoNumber);
+    }
+    if (want.type == ColumnType::Numeric) {
+        EXPECT_EQ(column.precision, want.precision);
+        EXPECT_EQ(column.scale, want.scale);
+    }
+}
+
 }  // namespace
 
 // Type words map to column types. TEXT and VARCHAR with no size are expected at length 255.
 // COUNTER and AUTOINCREMENT become Long with `autoNumber` set. DECIMAL with no precision takes 18,
 // and NUMERIC(28) takes scale 0.
 TEST(SqlParse, CreateTableMapsTypeWordsToColumns) {
-    auto s = parseAs<CreateTableStatement>(
-        "create table [Card List] (A text(40) not null, B varchar, C char(10), D memo, "
-        "E longtext, F bit, G yesno, H logical, I byte, J tinyint, K short, L smallint, M long, "
-        "N int, O integer, P single, Q real, R double, S float, T currency, U money, V datetime, "
-        "W date, X time, Y image, Z oleobject, AA longbinary, AB binary(16), AC varbinary, "
-        "AD guid, AE uniqueidentifier, AF counter, AG autoincrement, AH decimal(10,3), "
-        "AI numeric(28), AJ decimal)");
+    std::string text = "create table [Card List] (";
+    for (size_t i = 0; i < std::size(kTypeWords); ++i)
+        text += (i ? ", C" : "C") + std::to_string(i) + " " + kTypeWords[i].text;
+    auto s = parseAs<CreateTableStatement>(text + ")");
     const NewTable& t = s.table;
     EXPECT_EQ(t.name, "Card List");
-    ASSERT_EQ(t.columns.size(), 36u);
-    struct Want {
-        ColumnType type;
-        uint16_t length;
-    };
-    const Want want[] = {
-        {ColumnType::Text, 40},    {ColumnType::Text, 255},   {ColumnType::Text, 10},
-        {ColumnType::Memo, 0},     {ColumnType::Memo, 0},     {ColumnType::Bool, 0},
-        {ColumnType::Bool, 0},     {ColumnType::Bool, 0},     {ColumnType::Byte, 0},
-        {ColumnType::Byte, 0},     {ColumnType::Int, 0},      {ColumnType::Int, 0},
-        {ColumnType::Long, 0},     {ColumnType::Long, 0},     {ColumnType::Long, 0},
-        {ColumnType::Float, 0},    {ColumnType::Float, 0},    {ColumnType::Double, 0},
-        {ColumnType::Double, 0},   {ColumnType::Money, 0},    {ColumnType::Money, 0},
-        {ColumnType::DateTime, 0}, {ColumnType::DateTime, 0}, {ColumnType::DateTime, 0},
-        {ColumnType::Ole, 0},      {ColumnType::Ole, 0},      {ColumnType::Ole, 0},
-        {ColumnType::Binary, 16},  {ColumnType::Binary, 255}, {ColumnType::Guid, 0},
-        {ColumnType::Guid, 0},     {ColumnType::Long, 0},     {ColumnType::Long, 0},
-        {ColumnType::Numeric, 0},  {ColumnType::Numeric, 0},  {ColumnType::Numeric, 0},
-    };
-    // A column's length is checked only where `want` gives a nonzero length.
+    ASSERT_EQ(t.columns.size(), std::size(kTypeWords));
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        SCOPED_TRACE(t.columns[i].name);
-        EXPECT_EQ(t.columns[i].type, want[i].type);
-        if (want[i].length) {
-            EXPECT_EQ(t.columns[i].length, want[i].length);
-        }
-    }
+        EXPECT_EQ(t.columns[i].name, "C" + std::to_string(i));
+        expectColumn(t.columns[i], kTypeWords[i]);
+    }
+    // Only the first entry of `kTypeWords` says NOT NULL.
     EXPECT_TRUE(t.columns[0].required);
     EXPECT_FALSE(t.columns[1].required);
-    // Columns 31 and 32 are AF (counter) and AG (autoincrement); column 12, a plain long, has no
-    // autonumber.
-    EXPECT_TRUE(t.columns[31].autoNumber);
-    EXPECT_TRUE(t.columns[32].autoNumber);
-    EXPECT_FALSE(t.columns[12].autoNumber);
-    EXPECT_EQ(t.columns[33].precision, 10);
-    EXPECT_EQ(t.columns[33].scale, 3);
-    EXPECT_EQ(t.columns[34].precision, 28);
-    EXPECT_EQ(t.columns[34].scale, 0);
-    EXPECT_EQ(t.columns[35].precision, 18);
+    // No type word makes an index by itself, not even COUNTER.
     EXPECT_TRUE(t.indexes.empty());
 }
 
@@ -169,6 +185,20 @@
     auto dropPk = parseAs<DropIndexStatement>("ALTER TABLE Cards DROP CONSTRAINT PrimaryKey");
     EXPECT_EQ(dropPk.table, "Cards");
     EXPECT_EQ(dropPk.index, "PrimaryKey");
+}
+
+// ALTER TABLE ADD reads every type word as CREATE TABLE does, and refuses the same sizes in the
+// same words.
+TEST(SqlParse, AddColumnMapsTypeWordsAsCreateTableDoes) {
+    for (const TypeWord& want : kTypeWords) {
+        auto s = parseAs<AddColumnStatement>(std::string("ALTER TABLE T ADD C ") + want.text);
+        EXPECT_EQ(s.column.name, "C");
+        expectColumn(s.column, want);
+    }
+    EXPECT_EQ(refusal("ALTER TABLE T ADD A TEXT(300)"), "Size of field 'A' is too long.");
+    EXPECT_EQ(refusal("ALTER TABLE T ADD A DECIMAL(30, 2)"),
+              "The precision of field 'A' must be from 1 to 28.");
+    EXPECT_NE(refusal("ALTER TABLE T ADD A DECIMAL(5, 6)").find("scale"), std::string::npos);
 }
 
 TEST(SqlParse, IndexStatements) {
@@ -290,6 +320,8 @@
     // accept.
     EXPECT_EQ(refusal("ALTER TABLE T ADD COLUMN B VARCHR(10)"),
               "Syntax error in ALTER TABLE statement near 'VARCHR'.");
+    EXPECT_EQ(refusal("CREATE TABLE T (B VARCHR(10))"),
+              "Syntax error in CREATE TABLE statement near 'VARCHR'.");
     EXPECT_EQ(refusal("ALTER TABLE T x"), "Syntax error in ALTER TABLE statement near 'x'.");
     EXPECT_EQ(refusal("CREATE TABLE T (A TEXT("), "Syntax error in CREATE TABLE statement.");
     EXPECT_EQ(refusal("CREATE TABLE"), "Syntax error in CREATE TABLE statement.");
